The tests of read-only bases opened as references check only that an unmarked record stays unmarked after a refused delete toggle. A reference that ignored the base's deletion marks and answered 0 for any record would pass that check too. Cover a base that already has a deleted record: the mark should show through the reference, survive a refused toggle, and still be there when the base opens natively again.

The present check calls `Base_ToggleDelete(base, 1)` on the reference, expects the dialog with Error 907, and then expects `Base_IsDeleted(base, 1)` to be 0. That shows that the toggle changes nothing, but 0 is also the answer of a driver that knows nothing about deletion. In the abstract driver, `IsDeleted` returns false and `GetDeletedSubset` returns null unless a driver overrides them. The reference driver overrides both and forwards them to the referenced base. If that forwarding were lost, the expectation of 0 would still hold, so it has to be tested with a mark that really exists.

The mark must be set while the base is still writable, because the reference refuses the toggle. `MakeGames` is the natural place: it holds the native handle and closes the base before it returns the name. I give it an optional list of record numbers, empty by default, and toggle those records just before `Base_BaseDestroy`. Callers that pass two arguments still get a base without marks. The alternative is to reopen the base natively inside the new test only to set the mark. That works as well, but it adds an open and a close that say nothing about references, and the helper already has the right moment at hand.

I mark record 1 of three and query all three records through the reference. With marks 0, 1, 0 the test distinguishes correct forwarding from a constant 0, a constant 1 and a record number that is off by one. For example, a driver that falls back to the default answer gives 0 for record 1: the present expectation accepts that, while the new one wants 1 and fails. I also expect the length to stay 3, since a deletion mark does not remove the record, and I expect a deleted subset that is not null. I check nothing about that subset's contents, because `Base_IsDeleted` already answers for each record.

The refused toggle deserves a second look from this side. On an unmarked record, a toggle that wrongly went through would turn 0 into 1, which the present check catches. On a marked record it would clear the mark, so the new test toggles record 1, expects the same 907 dialog, and expects the mark to still read 1. It is then worth confirming this without the reference in between. The test closes the reference, restores mode 0644 on the `.rvx` file, opens the base again as type 0 and reads the same three marks. That also rules out a toggle that only reached the files on disk while the reference kept answering from memory.

The change is confined to the tests and does not affect the library. The existing check on the unmarked record stays as it is, because it covers the opposite direction. The new test closes both handles it opens, which matters because the fixture reports a base left open as a failure.

@@ -38,7 +38,10 @@
 // Writes one record per game, naming White "P0", "P1" and so on, so a reader can match a record to
 // its index. The base is closed before the name is returned, so callers can change its mode or
 // copy its files at once. ASSERT macros need a void function, hence EXPECT here.
-std::string MakeGames(const std::string& b, const std::vector<const char*>& games) {
+// The records listed in `deleted` get their deletion mark before the close, while the base can
+// still be written.
+std::string MakeGames(const std::string& b, const std::vector<const char*>& games,
+                      const std::vector<int>& deleted = {}) {
     TPatternBuilder p;
     p.Add(1, "White").Add(4, "~22");
     TDbBase* base = Base_BaseCreate(b.c_str(), p.Get(), 0);
@@ -53,6 +56,7 @@
             Base_Write(base, 0x10000000, record.Get());
         }
     }
+    for (int record : deleted) Base_ToggleDelete(base, record);
     Base_BaseDestroy(base);
     return b;
 }
@@ -162,6 +166,32 @@
     EXPECT_EQ(LastDialog(), "1 4 Error # 907\nBASE: Unsupported action");
     EXPECT_EQ(Base_IsDeleted(base, 1), 0);
     EXPECT_EQ(Base_GetBaseLength(base), 3);
+    Base_BaseDestroy(base);
+}
+
+// A driver that ignored the referenced base's marks would answer 0 for every record, so the middle
+// record is marked before the base becomes read-only.
+TEST_F(RefBase, DeletionMarksOfTheBaseShowThroughTheReference) {
+    const std::string b = MakeGames(media_ / "B", kKingPawnGames, {1});
+    MakeReadOnly(b);
+    TDbBase* reference = Base_BaseOpen(b.c_str(), 0);
+    ASSERT_NE(reference, nullptr) << LastError();
+    EXPECT_EQ(Base_GetBaseType(reference), 4);
+    EXPECT_EQ(Base_GetBaseLength(reference), 3) << "a marked record still counts";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Base_IsDeleted(reference, i), i == 1 ? 1 : 0) << i;
+    EXPECT_NE(Base_GetDeletedSubset(reference), nullptr);
+    // On a marked record a toggle that went through would clear the mark.
+    Base_ToggleDelete(reference, 1);
+    EXPECT_EQ(LastDialog(), "1 4 Error # 907\nBASE: Unsupported action");
+    EXPECT_EQ(Base_IsDeleted(reference, 1), 1);
+    Base_BaseDestroy(reference);
+
+    // Opened natively again, the base shows that the refused toggle did not reach its files.
+    ASSERT_EQ(::chmod((b + ".rvx").c_str(), 0644), 0);
+    TDbBase* base = Base_BaseOpen(b.c_str(), 0);
+    ASSERT_NE(base, nullptr) << LastError();
+    EXPECT_EQ(Base_GetBaseType(base), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Base_IsDeleted(base, i), i == 1 ? 1 : 0) << i;
     Base_BaseDestroy(base);
 }
 
